Once a match is over, service does nothing: it neither waits nor takes anything from the transport. The program still calls it after the end to let the last links close, so the goodbye gets no further help and getPeersConnected never falls. After the end, service should keep working the network, within its usual wait and event limit, while links are open. A machine that connects then should be told goodbye and closed. Anything queued as service ends the match should go out at once. The end message, notices and forgery count must stay as the match left them.

The loop in service runs only while state is not LockstepState::ended, and handleTime is guarded by the same test. Once the match is over, a call to service therefore falls through both and returns. It never reaches transport->deliverNext, and the wait the caller asked for is ignored.

That matters because the end of the match is not the end of the network's work. leave() says goodbye, flushes once and then calls endMatch. The flush puts the goodbye on the wire, but the transport promises reliable delivery and an orderly close. Both probably need it to be serviced for a little longer, for acknowledgements, for resending a lost datagram and for the closing handshake. ENet does that work when its host is serviced.

The program already expects this. Its main function runs up to 20 rounds of service(10) while getPeersConnected() is above 0, which can only be meant as a short grace period for the links. getPeersConnected returns transport->openLinks(), and that figure has little chance to change if no event is ever taken from the transport.

With two links still closing, the present lines give this: the state is ended, the loop condition is false on entry, and service(10) returns at once. All 20 rounds pass without a pause, getPeersConnected() probably still says 2, and the program goes on to tear the transport down. If the goodbye's one datagram was lost, the other machines find out only through their own patience, which the class sets at 5000 ms of silence.

With the new lines, the same first call enters the branch for an ended match, sees openLinks() above 0 and calls deliverNext with a wait of 10. Suppose one linkClosed arrives in that round and the other in the second. The count goes from 2 to 1 to 0, and the caller's loop stops after two rounds. If nothing ever closes, 20 rounds of at most 10 ms each keep the grace period to roughly 200 ms, so the caller's own bound still holds.

The simplest change would be to drop the ended test from the loop and let events flow to handleConnect, handleMessage and handleDisconnect as before. I do not want that. Those handlers belong to the host's and the peer's sides and are written for a match that is still going on. After the end they could add notices, answer messages or call startPlaying, which sets the state to playing without looking at what it was. The ended state is supposed to be final.

Testing for the ended state inside linkOpened, bytesArrived and linkClosed would work, but it spreads one rule over three functions. The transport hands its events to any NetLinkEvents, so a small receiver local to this file can take over after the end. It is built in service from the transport and the secrets, it has no route to the side's handlers, and the three existing functions keep their meaning for a live match. It also needs no new member in the class.

That receiver has three cases. Bytes that arrive are dropped unread, so the forgery count stays where the match left it, just as today when nothing is read after the end. A closed link loses its secret, which matches what linkClosed does during play. A link that opens is the interesting case, because someone has reached a match that is over.

For such a newcomer, silence is a poor answer, and leaving the link open would also keep openLinks() above 0 and use up the grace period. The protocol already has a goodbye with a reason, so I send that and then call closeLater, which lets the queued message leave first. The reason is ByeReason::hostEnded when the transport listens on a port, and ByeReason::quit when it does not, which is the joining machine whose link came up only after it had left. The message is unsealed because a link that has just opened has no secret yet. If the side had already asked for that link to close, send does nothing by the transport's contract. A second closeLater is probably harmless, but that has to be checked in the ENet transport.

The drain stops as soon as openLinks() is 0. With nobody connected there is nothing to wait for, so a caller that keeps calling service after the end gets its immediate return as it does now. The price is that a machine whose connection attempt arrives when no link is open is not answered, which is also the case today. While links are open, a call after the end may now block for up to waitMilliseconds, and a caller will notice that.

Both phases need the same loop: clamp a negative wait to 0, block only on the first delivery, and stop after eventsPerService events. I move it into one function that takes the receiver and a condition for going on. During the match the condition is that the state is not ended; afterwards it is that links are open. The flood limit of 64 therefore applies after the end as well.

The service in which the match ends should still stop at the event that ended it, so the caller learns of it without delay. Take five waiting events of which the second ends the match. Present and new lines both handle two and leave three. Today those three stay in the transport for good, whereas the next service now takes them, provided a link is still open. I also flush before returning from the service that ended the match, whether an event or handleTime ended it, because a last message queued by a handler would otherwise depend on that handler having flushed. A second flush with nothing queued should cost nothing.

Some comments need to follow. The one on sealLink says that linkClosed erases the secret, and that is no longer the whole story. leave() and endMatch should say that the links outlive the match and that service finishes them. getPeersConnected deserves a word too, since it is the figure a caller watches during the grace period.

A test on the in-memory network should end a match with leave(), keep servicing both ends and expect getPeersConnected() to reach 0, with getEndMessage() still "you left the match" and takeNotices() empty after it has been drained once. A second should connect a machine while an ended host still has a link open, and expect a goodbye with hostEnded followed by the close. A third should send bytes to an ended session and expect getForgeriesIgnored() not to move. A last one should call service on an ended session with no links and check that the transport is never asked for an event.

@@ -1,8 +1,55 @@
 // Lockstep.cpp -- the turns held and played, the transport's events handed
-// to the side that handles them; what differs between host and peer is theirs.
+// to the side that handles them, and the links seen closed once the match is
+// over; what differs between host and peer is theirs.
 #include "Lockstep.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <utility>
+
+namespace {
+
+// Hands what the transport has to events, one event at a time: atMost of them, for as long as
+// goOn() holds, and until nothing more is delivered.
+template <typename GoOn>
+void deliverEvents(NetTransport& from, NetLinkEvents& events, int waitMilliseconds, int atMost, GoOn goOn)
+{
+    // The first wait may block; the rest only drain what has arrived.
+    int wait = waitMilliseconds < 0 ? 0 : waitMilliseconds;
+    for (int handled = 0; handled < atMost && goOn(); handled++) {
+        if (!from.deliverNext(wait, events)) break;
+        wait = 0;
+    }
+}
+
+// Receives the transport's events once the match is over. The side's handlers are for a match
+// that goes on, so none of them hears of these: all that is left to do is to see the links closed.
+class LinksAfterEnd : public NetLinkEvents {
+public:
+    LinksAfterEnd(NetTransport& over, std::map<NetLink, std::uint64_t>& held) : transport(over), secrets(held) {}
+
+    // Too late for this match: the other end is told so rather than left waiting for an answer.
+    // A link just opened has no secret yet, so the goodbye goes out plain.
+    void linkOpened(NetLink link) override
+    {
+        // Only a host listens; a joining peer gets here when it left before its link was up.
+        const ByeReason why = transport.port() > 0 ? ByeReason::hostEnded : ByeReason::quit;
+        transport.send(link, encodeNetMessage(NetMessage::bye(why)));
+        transport.closeLater(link);
+    }
+
+    // Nothing said now can matter: the bytes are neither read nor counted as forged.
+    void bytesArrived(NetLink, const std::uint8_t*, std::size_t) override {}
+
+    void linkClosed(NetLink link) override { secrets.erase(link); }
+
+private:
+    NetTransport& transport;
+    std::map<NetLink, std::uint64_t>& secrets;
+};
+
+}  // namespace
 
 // Takes ownership of the transport; the clock is held by reference and must outlive this object.
 // The state starts as waiting.
@@ -15,18 +62,27 @@
 
 void Lockstep::service(int waitMilliseconds)
 {
-    // The first wait may block; the rest only drain what has arrived.
-    int wait = waitMilliseconds < 0 ? 0 : waitMilliseconds;
+    if (state == LockstepState::ended) {
+        // The match is over, but its links may not be: a goodbye can need sending again, and a
+        // link closes only when the other end has answered. With no link open there is nothing to
+        // wait for, and this returns at once.
+        LinksAfterEnd closing(*transport, secrets);
+        deliverEvents(*transport, closing, waitMilliseconds, eventsPerService,
+                      [this] { return transport->openLinks() > 0; });
+        flush();
+        return;
+    }
     // Stops after eventsPerService events, when deliverNext reports nothing delivered, or as soon
     // as a handled event ends the match. With 64 and a flood of 100 datagrams, 36 wait for the
     // next service.
-    for (int handled = 0; handled < eventsPerService && state != LockstepState::ended; handled++) {
-        if (!transport->deliverNext(wait, *this)) break;
-        wait = 0;
-    }
+    deliverEvents(*transport, *this, waitMilliseconds, eventsPerService,
+                  [this] { return state != LockstepState::ended; });
     // Waits that have run out are checked even when no event came, but not once the match has
     // ended.
     if (state != LockstepState::ended) handleTime(now());
+    // Whatever was queued while the match ended goes out now, not with the next service, which the
+    // caller may never ask for.
+    if (state == LockstepState::ended) flush();
 }
 
 LockstepState Lockstep::getState() const { return state; }
@@ -78,6 +134,8 @@
 const std::vector<int>& Lockstep::getSeatsLeftWithTurn() const { return leftWithTurn; }
 
 int Lockstep::getRoundTripMilliseconds() const { return transport->longestRoundTripMilliseconds(); }
+// Links still closing count too. After the end this falls as service sees them closed, so a caller
+// can go on servicing until it is 0 or its patience runs out.
 int Lockstep::getPeersConnected() const { return transport->openLinks(); }
 unsigned long long Lockstep::getForgeriesIgnored() const { return forgeries; }
 
@@ -100,7 +158,8 @@
 
 void Lockstep::leave()
 {
-    // Calls after the first do nothing. The goodbye is flushed before the state turns ended.
+    // Calls after the first do nothing. The goodbye is flushed before the state turns ended; the
+    // services that follow see it delivered and the links closed.
     if (state == LockstepState::ended) return;
     sayGoodbye();
     flush();
@@ -116,7 +175,8 @@
                                                   : encodeSealedNetMessage(message, sealed->second));
 }
 
-// Replaces any earlier secret for link; linkClosed erases it.
+// Replaces any earlier secret for link. It is erased when the link closes: by linkClosed during the
+// match, by LinksAfterEnd once the match is over.
 void Lockstep::sealLink(NetLink link, std::uint64_t secret) { secrets[link] = secret; }
 
 void Lockstep::flush() { transport->flush(); }
@@ -132,7 +192,9 @@
 
 void Lockstep::endMatch(const std::string& message)
 {
-    // Only the first reason is kept. Dropping the held turns means no further turn is ready.
+    // Only the first reason is kept. Dropping the held turns means no further turn is ready. The
+    // links and their secrets stay: a last message may still be sent, and service sees the links
+    // closed.
     if (state == LockstepState::ended) return;
     state = LockstepState::ended;
     endMessage = message;
@@ -181,6 +243,8 @@
 
 Lockstep::TimePoint Lockstep::now() const { return clock.now(); }
 
+// linkOpened, bytesArrived and linkClosed serve the match while it lasts. Once it has ended, service
+// hands the transport's events to LinksAfterEnd instead, and the side hears of none of them.
 void Lockstep::linkOpened(NetLink link) { handleConnect(link); }
 
 void Lockstep::bytesArrived(NetLink link, const std::uint8_t* bytes, std::size_t size)
